Dragging the main window goes wrong in unusual situations. When the monitors' combined area does not start at 0,0, the drag limits are off, so the window can be held away from the screen. Where monitors differ in size, it can be left with a sliver showing. During integrated full screen, a press that reaches the main window drags it and overwrites its saved position. A drag that full screen interrupts over the picture never ends.

Dragging should keep 16 pixels each way on a real monitor. In integrated full screen, the window should stay put, and neither the About area nor its cursor should respond.

Dragging has two jobs here: it moves the window and it stores the place that is later saved. `DragTo` writes `left` and `top` into `m_nIntegratedMainPosX` and `m_nIntegratedMainPosY`, or into `m_nMainPosX` and `m_nMainPosY`, straight after `move`. A wrong result is therefore not just a visual glitch during the drag, because it also becomes the remembered position.

The first fault is in the upper limits. The lower limit for `left` is `virtualScreen.left() + 16 - W`, which respects the origin of the virtual desktop. The upper limit is `virtualScreen.width() - 16`, which is a width used as if it were a coordinate. The two agree only when the desktop starts at 0. The vertical limits mix `virtualScreen.top()` and `virtualScreen.height()` in the same way.

Take a single monitor whose geometry is 1920 x 1080 at (1920, 0), and a window of 744 x 130. The lower limit for `left` is 1920 + 16 - 744 = 1192, and the upper limit is the larger of 1904 and 1192, so 1904. A drag that asks for `left` 2400, well inside the monitor, is pulled back to 1904. The window cannot get past the left edge of its own screen. With the limit taken from the monitor's origin plus its width, the range is 1192 to 3824 and 2400 stands.

The second fault is that `virtualGeometry` is the bounding rectangle of the monitors, and with monitors of unequal size that rectangle contains areas that no monitor shows. Put 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). The bounding rectangle is 3200 x 1080, so `top` may reach 1064 anywhere. If the same window is grabbed two rows below its top edge and the cursor goes to the last row of the right monitor, 1023, the drag asks for `top` 1021 and gets it. Three rows of the window remain on that monitor, although the comment promises at least 16 pixels.

Correcting only the upper limits to use the origin would fix the first example and leave the second. I prefer to clamp the wanted position against each monitor separately and take the result that lies nearest to it. In the second example, with a wanted position of (2400, 1021), the left monitor offers (1904, 1021), which is 496 away, and the right one offers (2400, 1008), which is 13 away. The right monitor wins, and exactly 16 rows stay on it.

If a position already satisfies some monitor, that monitor returns it unchanged at distance 0, so ordinary drags across the seam between two monitors are not disturbed. On one monitor at (0, 0) the new limits reduce to the old expressions, so the most common setup behaves as before. I take the monitors from `virtualSiblings` of the primary screen, because those are the screens that share the virtual desktop the present code measures. The 1024 x 768 rectangle for a missing primary screen stays. I also keep the `std::max` around the upper limit, because `std::clamp` requires the bounds to be in order.

The third fault concerns full screen in the integrated layout, where the picture lives inside the main window. The overlay filter already declines to drag while `IsFullScreen()` is true, but `BeginDrag` itself has no such condition. The integrated video window is a child of the main window, so a press it does not handle, for instance beside a picture that does not fill the monitor, probably reaches the main window. That press starts a drag of the enlarged window and replaces the saved integrated position with one that makes no sense for the normal layout.

The condition has to be the integrated layout together with full screen, not full screen alone. With a separate video window, the picture can fill one monitor while the control strip sits on another, and the user must still be able to move the strip. Both facts are available through `IsIntegratedLayout()` and `IsFullScreen()`, so a small file-local predicate expresses the rule without touching the class declaration.

Putting the check in `BeginDrag` rather than in `mousePressEvent` covers the skinned panels and the volume control as well, since they start drags through the same host call. It has to come before the Wayland branch, otherwise `startSystemMove` would still hand the full-screen window to the compositor. `DragTo` needs the condition too, because full screen can be switched on while the button is held and `bDragging` is already set.

Refusing the drag has a consequence in `mouseReleaseEvent`. There, a release that does not end a drag opens the About box if it falls inside `AboutArea()`. Today a press elsewhere on the window sets `bDragging`, so the release goes to `EndDrag`. Once `BeginDrag` refuses in integrated full screen, the same gesture ending over the hidden About area would open the box, so that branch needs the same predicate. `SetSkinCursor` should follow, since a skin cursor over a spot that does nothing is misleading. Passing false there also restores the normal cursor on the next move if it was over the area when full screen began.

The last fault is in the overlay filter. When `IsFullScreen()` is true it returns before any drag handling, including for the release. If a drag starts on the picture and full screen is toggled before the button comes up, `EndDrag` is never called and `bDragging` stays set. After full screen ends, a plain mouse move would then carry the window along with no button down. The filter should still swallow the event, but a left release that finds a drag in progress must end it. This applies to both layouts, so the filter keeps its plain `IsFullScreen()` test.

I leave `EndDrag` itself unconditional, because finishing a drag is harmless in any layout. I also do not clear `bDragging` when `DragTo` meets full screen. If it did, a release just after leaving full screen would no longer be recognised as the end of a drag and could open the About box.

A test for the geometry needs a platform set up with an offset monitor and with two monitors of unequal height, and should check both the window's position and the saved position. A single monitor at the origin should keep its present limits of 16 minus the window's size and the monitor's size minus 16.

For full screen, a test should check that `BeginDrag` leaves `IsDragging()` false in the integrated layout and makes it true in the separate one. It should also check that a move during an interrupted drag leaves the integrated position alone, and that a left release on the overlay in full screen clears `IsDragging()`.

@@ -19,12 +19,66 @@
 
 using namespace StripGeometry;
 
+namespace {
+
+// So many pixels of a dragged window stay on a screen, each way.
+constexpr int kMinOnScreen = 16;
+
+// Integrated full screen: the main window fills the monitor with the picture,
+// and nothing of its skin is there to be grabbed or clicked. (A separate
+// video window in full screen leaves the strip as it is.)
+bool PictureCoversSkin(const CMainFrame& frame)
+{
+    return frame.IsIntegratedLayout() && frame.IsFullScreen();
+}
+
+// The place nearest to ptWanted where a window of that size keeps
+// kMinOnScreen pixels, each way, on the one screen rcScreen.
+QPoint KeepOnScreen(const QPoint& ptWanted, const QSize& size, const QRect& rcScreen)
+{
+    // The screen need not start at 0,0: both limits count from its origin.
+    const int nMinX = rcScreen.x() + kMinOnScreen - size.width();
+    const int nMinY = rcScreen.y() + kMinOnScreen - size.height();
+    const int nMaxX = rcScreen.x() + rcScreen.width() - kMinOnScreen;
+    const int nMaxY = rcScreen.y() + rcScreen.height() - kMinOnScreen;
+    return {std::clamp(ptWanted.x(), nMinX, std::max(nMinX, nMaxX)),
+            std::clamp(ptWanted.y(), nMinY, std::max(nMinY, nMaxY))};
+}
+
+// The same for the whole desktop. Each screen is asked by itself: the
+// rectangle around screens of unequal size has corners that none of them
+// shows.
+QPoint ReachablePosition(const QPoint& ptWanted, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return KeepOnScreen(ptWanted, size, QRect(0, 0, 1024, 768));
+    QPoint ptBest = KeepOnScreen(ptWanted, size, primary->geometry());
+    int nBest = (ptBest - ptWanted).manhattanLength();
+    const auto screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QPoint pt = KeepOnScreen(ptWanted, size, screen->geometry());
+        const int nDistance = (pt - ptWanted).manhattanLength();
+        if (nDistance < nBest) {
+            ptBest = pt;
+            nBest = nDistance;
+        }
+    }
+    return ptBest;
+}
+
+} // namespace
+
 QRect CMainFrame::AboutArea() const { return kAboutArea.translated(0, LowerSkinOffset()); }
 
 bool CMainFrame::IsDragging() const { return m_pSkin->bDragging; }
 
 void CMainFrame::BeginDrag(const QPoint& ptClient)
 {
+    // A window that fills the monitor stays there, and so does the saved
+    // position it goes back to.
+    if (PictureCoversSkin(*this))
+        return;
     // The window's client area starts at its frame: the grab point is the
     // offset of the cursor from the window's top-left corner.
     // The window that took the press keeps the mouse until the release and
@@ -38,18 +92,13 @@
 
 void CMainFrame::DragTo(const QPoint& ptClient)
 {
-    if (!m_pSkin->bDragging)
-        return;
-    const QPoint cursor = mapToGlobal(ptClient);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect virtualScreen = primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const int W = width();
-    const int H = height();
-    // At least 16 pixels of the window stay on the screens.
-    const int left = std::clamp(cursor.x() - m_pSkin->ptGrab.x(), virtualScreen.left() + 16 - W,
-                                std::max(virtualScreen.width() - 16, virtualScreen.left() + 16 - W));
-    const int top = std::clamp(cursor.y() - m_pSkin->ptGrab.y(), virtualScreen.top() - H + 16,
-                               std::max(virtualScreen.height() - 16, virtualScreen.top() - H + 16));
+    // Full screen can begin with the button still down: the window then does
+    // not follow the mouse.
+    if (!m_pSkin->bDragging || PictureCoversSkin(*this))
+        return;
+    const QPoint place = ReachablePosition(mapToGlobal(ptClient) - m_pSkin->ptGrab, size());
+    const int left = place.x();
+    const int top = place.y();
     move(left, top);
     if (m_bIntegrated && m_bVideoShown) {
         m_nIntegratedMainPosX = left;
@@ -92,7 +141,7 @@
         const QPoint pt = e->position().toPoint();
         if (m_pSkin->bDragging)
             EndDrag(pt);
-        else if (AboutArea().contains(pt))
+        else if (!PictureCoversSkin(*this) && AboutArea().contains(pt))
             OnAbout();
     }
     QWidget::mouseReleaseEvent(e);
@@ -101,7 +150,8 @@
 void CMainFrame::SetSkinCursor(const QPoint& ptClient)
 {
     // The wait cursor is an override cursor and wins by itself.
-    const bool bSkin = AboutArea().contains(ptClient);
+    // Under a full-screen picture the About area is not there to point at.
+    const bool bSkin = !PictureCoversSkin(*this) && AboutArea().contains(ptClient);
     if (bSkin == m_pSkin->bSkinCursor)
         return;
     m_pSkin->bSkinCursor = bSkin;
@@ -181,9 +231,14 @@
     // Taken here in every case: passed on, the windows that hold the picture
     // would hand the same press to the main window once more. The double
     // click (full screen) is a different event and still reaches the picture.
-    if (m_frame.IsFullScreen())
+    const QPoint pt = m_frame.mapFromGlobal(mouse->globalPosition().toPoint());
+    if (m_frame.IsFullScreen()) {
+        // A drag that full screen interrupted still ends with its release;
+        // left on, it would go on without a button once full screen is over.
+        if (type == QEvent::MouseButtonRelease && m_frame.IsDragging())
+            m_frame.EndDrag(pt);
         return true;
-    const QPoint pt = m_frame.mapFromGlobal(mouse->globalPosition().toPoint());
+    }
     if (type == QEvent::MouseButtonPress)
         m_frame.BeginDrag(pt);
     else if (m_frame.IsDragging() && type == QEvent::MouseMove)
